Loading a font reads its picture against the way it is stored. Measuring the glyphs tests each cell column by column, so every step down a column jumps a whole picture row in memory, which is slow for large font pictures. Drawing the built-in font is similarly roundabout: every pixel that is not ink needs several separate bounds-checked lookups to decide whether it is outline. Make both jobs work through the pixels row by row. The measured advances and texture ranges, and the built-in picture, must stay exactly as they are today.

Two pieces of pixel work matter here: finding the inked columns of each cell in a loaded picture, and drawing the built-in glyphs with their outline. Both give correct results today. The weakness is in how they reach the pixels, so I treat this as a rewrite of the inner work with identical output.

InkColumns looks for the first inked column from the left and the last one from the right. For each candidate column, its lambda columnHasInk runs down the pixel rows of the cell until it finds ink and calls image.Pixel for each one it tests. An ImageBuffer stores its pixels top row first at four bytes each, so two consecutive reads in that lambda are width * 4 bytes apart.

For a small picture this hardly matters. A 2048 x 2048 picture has cells of 128 x 256 pixels, and each step down a column moves 8192 bytes. An empty cell is the worst case: all 128 columns are tried over 256 rows, which makes 32768 reads, almost all of them on a different cache line from the read before. Font pictures usually contain a number of empty cells, and the blank margins beside each glyph are read in the same way.

The natural remedy is to let the pixel rows drive the scan. The 16 cells of one cell row lie side by side in memory, so a walk along each pixel row can serve all of them. Each cell only needs a range of inked columns, and that range grows as rows are read. I start it at first = cw and last = -1, which means no ink yet, and WidenInkRange extends it from one pixel row of the cell.

Widening does not have to read the whole row. A column inside the range cannot change it, so the left loop stops at range.first and the right loop stops at range.last. Once a glyph's widest row has been seen, the remaining rows only read the margins on either side. Rows above the first ink are read across the full cell, up to twice, so this can read more pixels than the column scan does. The reads are neighbours in memory, however, and I accept that trade.

A concrete case is a 128 x 64 picture with 8 x 8 cells, where the cell at left 8 has ink in columns 2 to 4. The present code reads columns 0 and 1 in full, which is 16 pixels spaced 512 bytes apart, and then finds ink in column 2. From the right it rejects columns 7, 6 and 5 and stops at 4. The result is first 2 and last 4, an ink width of 3, an advance of 4, u0 = 10 / 128 = 0.078125 and u1 = 14 / 128 = 0.109375.

Under the new lines the same cell starts at 8 and -1. Suppose its first inked pixel row has ink only in column 3: the range becomes 3 to 3. A later row with ink in columns 2 to 4 widens it to 2 to 4, and blank rows leave it alone. The final range is the smallest first and the largest last over all rows, which is exactly what the column scan finds, so the advance and both u values come out the same.

The edge cases follow from the starting values. A cell without ink keeps first = cw above last = -1, so Empty() is true and the existing branch for empty cells runs. A picture narrower than 16 pixels has cw 0, so the range starts at 0 and -1, neither loop reads anything, and the cell is empty, just as InkColumns returns false when x reaches cw at once. When the width is not a multiple of 16, each pixel row starts again from image.Pixel(0, y), so the leftover pixels on the right are skipped and do not shift the next row.

In MeasureGlyphs I keep the loop over k and its order. At column 0 it fills the ranges for the whole cell row, and the following 15 cells read theirs from the array. Splitting the loop into separate passes over the metrics would also work, but later steps in that loop may depend on the order in which codes are written. Keeping the order means I do not have to reason about that at all.

The built-in picture has a different form of the same problem. For each of the 7 x 8 pixels considered in a cell, BuildBuiltinFontImage asks GlyphBit whether the pixel is ink, and if it is not, asks up to four more times about the neighbours. Each call repeats the bounds test and the shift, and the offsets x - 1, x - 2, y - 1 and y - 2 mix the glyph's position in the cell with the neighbour being tested, which makes the condition hard to check by eye.

A glyph row is already five adjacent bits, so a whole cell row fits in a mask. CellInkRow takes those bits and shifts them by one for the glyph's offset, and returns 0 for cell rows outside 1 to 6. The outline is then the ink shifted left, the ink shifted right, and the ink of the rows above and below, without the ink itself. Diagonal neighbours still do not count, because the rows above and below are taken unshifted.

As an example, take a glyph row .###. with an empty row above it and #...# below. Its cell ink is 28, that is columns 2 to 4. The shifted copies are 56 and 14, and the row below contributes 34. Together they make 62, and removing the ink leaves 34: columns 1 and 5 are outline. In the present code, x = 1 is not ink but has ink on its right, so it gets 8, and x = 5 has ink on its left and gets 8 as well. Columns 0 and 6 stay transparent in both versions.

The number 16 now also sizes the array of ranges, so it deserves a name. I introduce kFontColumns and use it in FontCellsOf, in both built-in font functions and in the measuring loop, so that the array and the cell arithmetic cannot drift apart. The value is unchanged, so GetFontCellSize, the text drawing code and the other callers of FontCellsOf get the same cells. No signature that other files use changes either.

Tests should pin the equality of results rather than speed. For measuring, useful pictures are one whose glyph reaches its leftmost and rightmost columns in different pixel rows, one with a single inked column, one with ink in the last column of a cell, and one whose width is not a multiple of 16, each with exact advances and u values. For the built-in picture, comparing every pixel with the neighbour rule computed independently from BuiltinGlyphTable covers ink, outline and transparent pixels alike.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in font of 5 x 6 pixel glyphs and loads font pictures into the font sprites. A
- * font picture is a grid 16 cells wide and 8 or 16 rows deep. MeasureGlyphs scans each cell for
- * its inked columns and records, for each character code, an advance and a horizontal texture
+ * font picture is a grid 16 cells wide and 8 or 16 rows deep. MeasureGlyphs walks the pixel rows
+ * for each cell's inked columns and records, for each code, an advance and a horizontal texture
  * range in the slot's glyph metrics. LoadFont reads a BMP or PNG, measures it and makes sprite
  * kFirstFontSprite + slot from it. InstallBuiltinFont instead draws the built-in glyphs, outlined,
  * into a 128 x 64 picture. The commands act on DisplayEngine and CurrentFont and report failures
@@ -18,6 +18,9 @@
 #include "shell/display_engine.h"
 
 namespace {
+
+// Cells side by side in every font picture, the built-in one included.
+constexpr int kFontColumns = 16;
 
 // One glyph from six rows of five characters, '#' for a pixel.
 constexpr uint32_t Glyph(const char* r0, const char* r1, const char* r2, const char* r3,
@@ -155,33 +158,58 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kFontSlots; }
 
-bool GlyphBit(uint32_t glyph, int column, int row) {
-  // Outside the 5 x 6 grid reads as no pixel, so neighbour tests at a glyph's edges need no bounds
-  // checks of their own.
-  if (column < 0 || column > 4 || row < 0 || row > 5) return false;
-  return (glyph >> (row * 5 + column)) & 1;
-}
-
-// The ink columns of one cell: first and last column holding a pixel with alpha, or false.
-bool InkColumns(const ImageBuffer& image, int left, int top, int cw, int ch, int* first,
-                int* last) {
+// The ink in row y of a built-in glyph's cell: bit x is set where cell column x has a pixel.
+uint32_t CellInkRow(uint32_t glyph, int y) {
+  // The glyph sits one pixel right of and below its cell's corner, which leaves room for the
+  // outline on every side. Its six rows are cell rows 1 to 6; any other row reads as no ink, so
+  // the outline can ask for the rows above and below without bounds checks of its own.
+  if (y < 1 || y > 6) return 0;
+  return ((glyph >> ((y - 1) * 5)) & 31) << 1;
+}
+
+// The outline in row y of the cell, as bits like CellInkRow: the pixels beside ink on their left,
+// right, top or bottom that are not ink themselves. Diagonal neighbours do not count.
+uint32_t CellOutlineRow(uint32_t glyph, int y) {
+  const uint32_t ink = CellInkRow(glyph, y);
+  const uint32_t beside =
+      ink << 1 | ink >> 1 | CellInkRow(glyph, y - 1) | CellInkRow(glyph, y + 1);
+  return beside & ~ink;
+}
+
+// First and last inked column of one cell, counted from the cell's left edge. A cell of width cw
+// starts at {cw, -1}, which is empty.
+struct InkRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+};
+
+// Widens the range by one pixel row of its cell; pixels points at the cell's first pixel there.
+void WidenInkRange(const uint8_t* pixels, int cw, InkRange& range) {
   // Any non-zero alpha counts as ink, so pixels made transparent by the colour key leave a column
-  // empty.
-  auto columnHasInk = [&](int x) {
-    for (int y = 0; y < ch; ++y)
-      if (image.Pixel(left + x, top + y)[3] != 0) return true;
-    return false;
-  };
-  int x = 0;
-  while (x < cw && !columnHasInk(x)) ++x;
-  if (x == cw) return false;
-  *first = x;
-  // The scan from the right stops at first, so a cell with a single inked column gives first ==
-  // last.
-  int r = cw - 1;
-  while (r > x && !columnHasInk(r)) --r;
-  *last = r;
-  return true;
+  // empty. Columns inside the range cannot change it and are not read again.
+  for (int x = 0; x < range.first; ++x)
+    if (pixels[x * 4 + 3] != 0) {
+      range.first = x;
+      break;
+    }
+  for (int x = cw - 1; x > range.last; --x)
+    if (pixels[x * 4 + 3] != 0) {
+      range.last = x;
+      break;
+    }
+}
+
+// The ink ranges of all cells in one cell row, found in one pass in the order of the memory.
+void FindInkOfCellRow(const ImageBuffer& image, const FontCells& cells, int row,
+                      InkRange ranges[kFontColumns]) {
+  for (int column = 0; column < kFontColumns; ++column) ranges[column] = {cells.width, -1};
+  const int top = row * cells.height;
+  for (int y = top; y < top + cells.height; ++y) {
+    // Each pixel row starts anew at the left edge: pixels right of the last cell are skipped.
+    const uint8_t* pixels = image.Pixel(0, y);
+    for (int column = 0; column < kFontColumns; ++column, pixels += cells.width * 4)
+      WidenInkRange(pixels, cells.width, ranges[column]);
+  }
 }
 
 // Advances are kept in a byte.
@@ -192,15 +220,18 @@
   // rather than by the picture width.
   const FontCells cells = FontCellsOf(image.width, image.height);
   const float tw = float(TextureSideFor(image.width));
-  const int cw = cells.width, ch = cells.height;
+  const int cw = cells.width;
+  InkRange ranges[kFontColumns];
   for (int k = 0; k < cells.count; ++k) {
-    // Cells are read left to right and top to bottom, 16 per row: code 65 is column 1 of row 4.
-    const int column = k % 16, row = k / 16;
+    // Cells are taken left to right and top to bottom, 16 per row: code 65 is column 1 of row 4.
+    const int column = k % kFontColumns, row = k / kFontColumns;
+    // The first cell of a row finds the ink of the whole row.
+    if (column == 0) FindInkOfCellRow(image, cells, row, ranges);
     const int left = column * cw;
     GlyphMetrics& g = metrics[k];
-    int first = 0, last = 0;
-    if (InkColumns(image, left, row * ch, cw, ch, &first, &last)) {
-      const int ink = last - first + 1;
+    const InkRange& range = ranges[column];
+    if (!range.Empty()) {
+      const int first = range.first, ink = range.last - first + 1;
       // One column of spacing follows the ink when the cell has room for it. Example: cw 8 with
       // ink in columns 2-4 gives ink 3; 2 + 3 < 8, so the advance is 4 and u spans from left + 2
       // to left + 6.
@@ -238,7 +269,7 @@
   // Cells are always a sixteenth of the width. A picture taller than wide has 16 rows (256 codes)
   // and any other has 8 rows (128 codes). Example: 128 x 64 gives 8 x 8 cells, and 256 x 256 gives
   // 16 x 32 cells for 128 codes.
-  c.width = w / 16;
+  c.width = w / kFontColumns;
   if (w < h) {
     c.rows = 16;
     c.count = 256;
@@ -256,27 +287,21 @@
     const uint32_t glyph = BuiltinGlyphTable[g];
     // Glyph g goes to the cell of code 32 + g: g 33 ('A', code 65) lands at left 8, top 16 + 8 * 2
     // = 32.
-    const int left = kBuiltinCell * (g % 16), top = 2 * kBuiltinCell + kBuiltinCell * (g / 16);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 7; ++x) {
-        uint8_t* p = image.Pixel(left + x, top + y);
-        uint8_t value;
-        // The glyph sits one pixel right of and below its cell's corner, which leaves room for the
-        // outline on every side.
-        if (GlyphBit(glyph, x - 1, y - 1)) {
-          value = 255;
-        } else if (GlyphBit(glyph, x, y - 1) || GlyphBit(glyph, x - 2, y - 1) ||
-                   GlyphBit(glyph, x - 1, y - 2) || GlyphBit(glyph, x - 1, y)) {
-          // A pixel beside ink on its left, right, top or bottom becomes opaque near-black (8),
-          // outlining each glyph; diagonal neighbours do not count.
-          value = 8;
-        } else {
-          // Pixels away from the ink stay transparent black.
-          continue;
-        }
-        p[0] = p[1] = p[2] = value;
+    const int left = kBuiltinCell * (g % kFontColumns);
+    const int top = 2 * kBuiltinCell + kBuiltinCell * (g / kFontColumns);
+    for (int y = 0; y < kBuiltinCell; ++y) {
+      const uint32_t ink = CellInkRow(glyph, y), outline = CellOutlineRow(glyph, y);
+      uint8_t* p = image.Pixel(left, top + y);
+      // Ink and outline together reach from column 0 to column 6 at most.
+      for (int x = 0; x < 7; ++x, p += 4) {
+        const uint32_t bit = uint32_t(1) << x;
+        // Pixels away from the ink stay transparent black.
+        if (!((ink | outline) & bit)) continue;
+        // Ink is white, the outline opaque near-black (8).
+        p[0] = p[1] = p[2] = uint8_t((ink & bit) ? 255 : 8);
         p[3] = 255;
       }
+    }
   }
   return true;
 }
@@ -315,8 +340,8 @@
   // 8/128 = 0.0625 to 0.125. Only the column sets u, so codes 16 apart share a range.
   for (int k = 0; k < 256; ++k) {
     GlyphMetrics& g = engine.glyphMetrics[slot][k];
-    g.advance = kBuiltinWidth / 16;
-    g.u0 = float((k % 16) * kBuiltinCell) / float(kBuiltinWidth);
+    g.advance = kBuiltinWidth / kFontColumns;
+    g.u0 = float((k % kFontColumns) * kBuiltinCell) / float(kBuiltinWidth);
     g.u1 = g.u0 + float(kBuiltinCell) / float(kBuiltinWidth);
   }
 }
